When a proxy answers the tunnel request with 407, the error message only tells the user to check the proxy's user name and password. That advice misleads when the credentials are right but the proxy wants a different kind of authentication, such as NTLM or Negotiate. The message for a 407 should also say which authentication schemes the proxy offers, as far as libcurl recognises them. When no recognised scheme is offered, the message should read as it does today, and the existing hints for 401 and 403 should not change.

When the proxy refuses the tunnel, the error text ends with whatever `refusal_hint` returns for the status. That function sees nothing but the number, so 407 and 401 share one fixed sentence about the user name and password. For a 407 this is often only half the story. The proxy's reply normally carries Proxy-Authenticate headers that name the schemes it takes, and a user with correct credentials but a proxy that takes only NTLM is sent to look for a typing mistake that does not exist.

libcurl already parses those headers and reports the result as a bitmask through `CURLINFO_PROXYAUTH_AVAIL`, so I can ask the same handle that supplied `tunnel_status`. Reading the headers myself would need a header callback outside this code and would duplicate parsing that libcurl does. The mask has to become names, so I keep a small table of bits and names covering Basic, Digest, Negotiate, NTLM and Bearer. The names come out in table order, which makes the message independent of the order of the proxy's headers. `refusal_hint` then needs the handle as well as the status, and its call passes both.

Take a proxy that replies 407 and offers Negotiate and NTLM, with a libcurl built to support both. Today the message ends with "HTTP status 407 (check the proxy's user name and password)". With the new lines it ends with "HTTP status 407 (check the proxy's user name and password); it offers Negotiate, NTLM authentication". The "it" refers to the proxy, which is the subject of the sentence. If the proxy offers only Basic, the ending is "; it offers Basic authentication", which tells the user that the credentials themselves are the likely cause.

I put the schemes after the existing parenthesis instead of rewording the hint, so the present text stays whole for anyone who searches for it. I also considered replacing the credential advice whenever Basic is missing from the list. That would mean assuming which schemes the client is set to use, and this code does not decide that. Stating what the proxy offers is a fact that holds in either case, and the user can compare it with their own setup.

The scheme list can be empty: the 407 may carry no Proxy-Authenticate header, it may name only schemes that libcurl does not recognise, or the getinfo call may fail. In each of these cases `offered_schemes` returns an empty string and the hint is exactly the present one. For the same reason the list may leave out a scheme that this build of libcurl lacks, so the comment limits the claim to what libcurl recognises. A 401 keeps its plain hint, because the mask describes Proxy-Authenticate, which belongs to a 407. The 403 hint is untouched, and so is the remedy, which is still the caller's `remedy` when `is_transient_status` holds for the status and `Remedy::none` otherwise.

A test should run against a small local proxy that refuses CONNECT. A 407 offering Basic should give a message that contains both the credential advice and "it offers Basic authentication". A 407 offering Basic and Digest should list them as "Basic, Digest" whichever header comes first, provided that the libcurl in use supports Digest. A 407 without the header should end at the closing parenthesis, as should a 401. Checks that depend on NTLM or Negotiate should first ask whether the libcurl build has them.

@@ -5,6 +5,33 @@
 namespace brenvik::net {
 
 namespace {
+
+struct AuthScheme {
+    unsigned long bit;  // in libcurl's CURLAUTH_* mask
+    const char* name;
+};
+
+constexpr AuthScheme auth_schemes[] = {
+    {CURLAUTH_BASIC, "Basic"},
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_BEARER, "Bearer"},
+};
+
+// The authentication schemes that the proxy's 407 reply offers, such as "Basic, NTLM"; empty when
+// it names none that libcurl recognises.
+std::string offered_schemes(CURL* curl) {
+    long offered = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) return "";
+    std::string names;
+    for (const AuthScheme& scheme : auth_schemes) {
+        if ((static_cast<unsigned long>(offered) & scheme.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += scheme.name;
+    }
+    return names;
+}
 
 // The host the attempt was last sent to (a redirect's target, when one was followed).
 std::string last_host(CURL* curl) {
@@ -18,8 +45,14 @@
     return code == CURLUE_OK && owned ? std::string(owned.get()) : "";
 }
 
-std::string refusal_hint(long status) {
-    if (status == 407 || status == 401) return " (check the proxy's user name and password)";
+// What to look at after the proxy refused the tunnel with `status`; empty when there is no advice.
+std::string refusal_hint(CURL* curl, long status) {
+    if (status == 407 || status == 401) {
+        const std::string credentials = " (check the proxy's user name and password)";
+        // Only a 407 carries Proxy-Authenticate, which names the schemes.
+        const std::string schemes = status == 407 ? offered_schemes(curl) : "";
+        return schemes.empty() ? credentials : credentials + "; it offers " + schemes + " authentication";
+    }
     if (status == 403) return " (the proxy does not allow a tunnel to this host and port)";
     return "";
 }
@@ -39,7 +72,7 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
     if (tunnel_status >= 300) {
         return HttpError(where + ": " + named + " refused the tunnel with HTTP status " +
-                             std::to_string(tunnel_status) + refusal_hint(tunnel_status),
+                             std::to_string(tunnel_status) + refusal_hint(curl, tunnel_status),
                          is_transient_status(tunnel_status) ? remedy : Remedy::none);
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION && proxy_certificate_refused(curl)) {
